The dashboard tests leave several sales readers unchecked. Nothing here covers the per-day figures of all employees (`orderDays`), reading back one employee's orders (`readEmployeeOrders`), or the order file workers called directly with their own message. The tests that compare two ways of summing the same orders look at only some of the figures, so a wrong fiscal or non-fiscal sum could pass. Please cover those readers, including their period bounds and refunded orders kept apart or counted, and make the existing comparisons hold for every figure of a period. No present check may get weaker.

This test code compares sales figures that reach the dashboard in more than one way, and the value of such a comparison depends on how many figures it covers. In the test that sums 501 orders in two pages, `twoRuns` and `oneRun` are compared on `ordersSumm`, `totalSumm`, `percentsSumm`, `placePrice` and `totalVatSumm`. `RangeStats` also has `fiscalOrdersSumm` and `nonFiscalOrdersSumm`, and those two are not among the compared lines.

The stored-period test has the same weakness in a stronger form. After the refund figures of `withoutRefunds` are set to 0, only `ordersSumm`, `percentsSumm` and `totalVatSumm` are held against `pages`. The comment on `RangeStats` pages and file scans in the program says that both add every order through the same step, so all of the figures should agree, and the tests should say so.

A concrete case shows the gap. Suppose the page worker forgot to carry `nonFiscalOrdersSumm` from the first message into the second. The five present comparisons of `twoRuns` with `oneRun` would still pass, and so would the counts of 167 fiscal and 334 non-fiscal orders, because none of them reads that sum. With a comparison of all twelve figures, the failure names `nonFiscalOrdersSumm` directly.

I therefore want one helper, `expectSameFigures`, that lists every figure with its name and compares it within a tolerance. `operator==` on `RangeStats` is the obvious alternative, and it fits where two values are exactly alike. Here, however, two ways may add the same numbers in a different order, so the last bits of a double may differ, and a failed equality would not tell me which figure is wrong.

The tolerance is a parameter because the two existing tests use different ones. The page test compares within 1e-6 and the stored-period test within 1e-9, and a single fixed value would loosen one check or tighten the other for no reason. I also leave the exact `EXPECT_EQ` on `ordersSumm` in the stored-period test where it is, since the helper's comparison is slightly weaker than that line.

The next gap is the step that adds one order, `addOrderFigures`. Its `refundedApart` argument decides whether a refunded order goes to the refunded figures or counts like any other, and this can be checked without a database. I add a sold order with a price of 110, a margin of 20 and a place price of 5000, with service 10, which gives `ordersSumm` 110 and `percentsSumm` 10.

Adding the same order as refunded then has two outcomes. With `refundedApart` true, the result must equal the earlier figures except for `refundedCount` 1 and `refundedSumm` 110. Exact equality is right there, because no other figure may be touched at all. With `refundedApart` false, `ordersCount` becomes 2, `ordersSumm` 220 and `placePrice` 10000, while both refunded figures stay 0.

With the step pinned down, I can use it as the reference for the worker that scans the order file. The new test stores 60 orders with varied markup, service, place price and fiscal sign, every fourth one refunded. It then sums the same orders in memory through `orderFiguresOf` and `addOrderFigures`, and calls `scanRangeStatsIsolate` with its message. With refunds apart, 45 orders are counted and 15 are refunded; otherwise all 60 are counted and the refunded count is 0.

Each of those orders gets its own id in the loop. `put` passes to a fixture function that generates an id when the order has none, but I do not want a test of sums to depend on how quickly distinct ids can be generated. The two runs also use a VAT of 12 and of 0, so the message value is shown to take effect in both cases.

The same stored orders serve `scanDaySalesIsolate`. The prices run from 100 to 159, so their sum is 7770, and that is the expected figure for 1 June with every status included. Both workers need the file layout and a period in their message, which is why the fixture gets `fileMessage`. Building that map by hand in each call would repeat the layout handling.

For the per-day figures of all employees, the orders already stored in `WeekAndEmployeeDays` are enough. From 1 June up to 4 June, `orderDays` should give three entries: 250000 on 1 June, 100 on 2 June and 100005 on 3 June, each with two orders. Today that test asks `employeeDays` for one waiter or for the administrators, so no `employeeDays` answer there has both kinds of employee in it. A second period starting on 4 June must include the midnight sale of 7 and give no entries for the empty days after it.

`readEmployeeOrders` has a different upper bound from the other readers: its end is included. That difference is easy to lose, so the test puts one sale exactly on the start, one exactly on the end, and one a millisecond outside each. The sale at the end is stored first, which means that an answer in stored order would fail against the expected prices 1, 2, 3.

The reader also selects by id alone. One foreign order therefore belongs to a waiter with the same name but another id, and two more belong to administrators. Asking for `b1` must give only the price 80, even though `employeeDays` treats an administrator as standing for the whole role. The refunded order carries a product line of 4, so the test also shows that whole orders are decoded and not just their prices. The `arrange` callback removes refunded orders, which leaves 1 and 3.

The class comment needs a small correction, because stored orders now serve the workers as well as the `MonitoringStats` queries. The file's opening comment should likewise mention the added readers. All new expectations rest on the documented behaviour of the functions called, and the production code needs no change for them.

@@ -1,6 +1,7 @@
 // The dashboard's sales figures: the formulas, the page-by-page worker and
 // the workers that read the order file themselves, the printout summary and
-// the per-day sums of one employee, over a real object database.
+// the per-day sums of one employee and of all, and one employee's orders read
+// back, over a real object database.
 
 #include "../database/orders/order_store_fixture.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Orders are built in memory by sale() and then take one of two ways: maps() turns them into the
-// messages the workers take, or put() stores them for the MonitoringStats queries, which read the
+// messages the workers take, or put() stores them for the queries and the workers that read the
 // database. Where both ways cover the same orders, their figures are compared. Prices are chosen
 // so that the expected sums can be worked out by hand, mostly 110 with 10 % and 112 with 12 %.
 class MonitoringStatsTest : public OrderStoreTest {
@@ -45,6 +46,45 @@
         for (const Order& o : orders)
             out.append(json::toVariant(o.toJson()));
         return out;
+    }
+
+    static Isar& orderFile() { return IsarDatabase::instance().isar(); }
+
+    // What the workers over the order file take: the file's layout and the period [from, to).
+    static QVariantMap fileMessage(const QString& from, const QString& to)
+    {
+        QVariantMap message;
+        OrderFileLayout::of(orderFile()).addTo(message);
+        message["from"] = from;
+        message["to"] = to;
+        return message;
+    }
+
+    // Compares every figure, also those a test does not work out by hand. Two ways may add the
+    // orders in a different order, hence the tolerance.
+    static void expectSameFigures(const RangeStats& got, const RangeStats& want, double tolerance)
+    {
+        struct Figure {
+            const char* name;
+            double got;
+            double want;
+        };
+        const Figure figures[] = {
+            {"ordersSumm", got.ordersSumm, want.ordersSumm},
+            {"totalSumm", got.totalSumm, want.totalSumm},
+            {"percentsSumm", got.percentsSumm, want.percentsSumm},
+            {"placePrice", got.placePrice, want.placePrice},
+            {"fiscalOrdersCount", got.fiscalOrdersCount, want.fiscalOrdersCount},
+            {"fiscalOrdersSumm", got.fiscalOrdersSumm, want.fiscalOrdersSumm},
+            {"nonFiscalOrdersCount", got.nonFiscalOrdersCount, want.nonFiscalOrdersCount},
+            {"nonFiscalOrdersSumm", got.nonFiscalOrdersSumm, want.nonFiscalOrdersSumm},
+            {"totalVatSumm", got.totalVatSumm, want.totalVatSumm},
+            {"ordersCount", double(got.ordersCount), double(want.ordersCount)},
+            {"refundedCount", got.refundedCount, want.refundedCount},
+            {"refundedSumm", got.refundedSumm, want.refundedSumm},
+        };
+        for (const Figure& f : figures)
+            EXPECT_NEAR(f.got, f.want, tolerance) << f.name;
     }
 
     static QVariantList percentItems(double percent)
@@ -77,6 +117,40 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.got, c.want, 1e-9) << c.name;
+}
+
+TEST(SalesFormulasTest, RefundedOrderApartOrCounted)
+{
+    OrderFigures sold;
+    sold.price = 110;
+    sold.productMargin = 20;
+    sold.placePrice = 5000;
+    OrderFigures refunded = sold;
+    refunded.refunded = true;
+
+    RangeStats stats;
+    addOrderFigures(stats, sold, 10, 12, true);
+    EXPECT_EQ(stats.ordersCount, 1);
+    EXPECT_DOUBLE_EQ(stats.ordersSumm, 110);
+    EXPECT_DOUBLE_EQ(stats.totalSumm, 20);
+    EXPECT_NEAR(stats.percentsSumm, 10, 1e-9);
+
+    // Kept apart, it touches the refunded figures and nothing else.
+    RangeStats apart = stats;
+    addOrderFigures(apart, refunded, 10, 12, true);
+    RangeStats want = stats;
+    want.refundedCount = 1;
+    want.refundedSumm = 110;
+    EXPECT_EQ(apart, want);
+
+    // Otherwise it counts like the first one.
+    RangeStats counted = stats;
+    addOrderFigures(counted, refunded, 10, 12, false);
+    EXPECT_EQ(counted.ordersCount, 2);
+    EXPECT_DOUBLE_EQ(counted.ordersSumm, 220);
+    EXPECT_DOUBLE_EQ(counted.placePrice, 10000);
+    EXPECT_DOUBLE_EQ(counted.refundedCount, 0);
+    EXPECT_DOUBLE_EQ(counted.refundedSumm, 0);
 }
 
 TEST_F(MonitoringStatsTest, PrintoutSummaryRowsAndTotals)
@@ -185,11 +259,7 @@
     const RangeStats oneRun =
         RangeStats::fromMap(calculateRangeStatsIsolate({{"orders", maps(orders)}, {"percentItems", percentItems(12)}}));
     EXPECT_EQ(twoRuns.ordersCount, 501);
-    EXPECT_NEAR(twoRuns.ordersSumm, oneRun.ordersSumm, 1e-6);
-    EXPECT_NEAR(twoRuns.totalSumm, oneRun.totalSumm, 1e-6);
-    EXPECT_NEAR(twoRuns.percentsSumm, oneRun.percentsSumm, 1e-6);
-    EXPECT_NEAR(twoRuns.placePrice, oneRun.placePrice, 1e-6);
-    EXPECT_NEAR(twoRuns.totalVatSumm, oneRun.totalVatSumm, 1e-6);
+    expectSameFigures(twoRuns, oneRun, 1e-6);
     // Every third i from 0 to 498 is fiscal, which makes 167; the other 334 are not.
     EXPECT_EQ(twoRuns.fiscalOrdersCount, 167);
     EXPECT_EQ(twoRuns.nonFiscalOrdersCount, 334);
@@ -254,8 +324,7 @@
     withoutRefunds.refundedCount = 0;
     withoutRefunds.refundedSumm = 0;
     EXPECT_EQ(withoutRefunds.ordersSumm, pages.ordersSumm);
-    EXPECT_NEAR(withoutRefunds.percentsSumm, pages.percentsSumm, 1e-9);
-    EXPECT_NEAR(withoutRefunds.totalVatSumm, pages.totalVatSumm, 1e-9);
+    expectSameFigures(withoutRefunds, pages, 1e-9);
 
     // A day counts its refunded orders like the others.
     const RangeStats dayStats = awaitTask(MonitoringStats::periodStats(day, day.startOfNextDay(), false));
@@ -270,6 +339,82 @@
     // No orders must give the same as a default RangeStats, with no figure left undefined by a
     // division by zero.
     EXPECT_EQ(awaitTask(MonitoringStats::periodStats(empty, empty.startOfNextDay(), true)), RangeStats());
+}
+
+TEST_F(MonitoringStatsTest, FileScanAgreesWithAddingOrdersOneByOne)
+{
+    QList<Order> orders;
+    for (int i = 0; i < 60; ++i) {
+        Order o = sale(QStringLiteral("2025-06-01T10:%1:00.000").arg(i, 2, 10, QLatin1Char('0')), 100 + i,
+                       i % 4 == 0 ? "refunded" : "completed");
+        o.id = "o" + QString::number(i);
+        o.products = {line(product("p", "P", 110), 1 + i % 2)};
+        o.products[0].product.percent = double(i % 3) * 10;
+        o.place.percentNull = i % 5 == 0;
+        if (i % 7 == 0)
+            o.place.price = 1000;
+        if (i % 2 == 0)
+            o.fiscalSign = "FS" + QString::number(i);
+        put(o);
+        orders.append(o);
+    }
+    const QVariantMap period = fileMessage("2025-06-01T00:00:00.000", "2025-06-02T00:00:00.000");
+    for (const auto& [apart, vat] : {std::pair{true, 12.0}, std::pair{false, 0.0}}) {
+        SCOPED_TRACE(apart ? "refunds apart" : "refunds counted");
+        RangeStats want;
+        for (const Order& o : orders)
+            addOrderFigures(want, orderFiguresOf(o), 10, vat, apart);
+        QVariantMap message = period;
+        message["servicePercentSum"] = 10.0;
+        message["vatValue"] = vat;
+        message["refundedApart"] = apart;
+        const RangeStats got = RangeStats::fromMap(scanRangeStatsIsolate(message));
+        // Every fourth of the 60 is refunded.
+        EXPECT_EQ(got.ordersCount, apart ? 45 : 60);
+        EXPECT_DOUBLE_EQ(got.refundedCount, apart ? 15 : 0);
+        expectSameFigures(got, want, 1e-6);
+    }
+    // The day's sales take every status: 60 * 100 and the sum of 0 to 59, which is 1770.
+    EXPECT_DOUBLE_EQ(scanDaySalesIsolate(period).value("2025-06-01").toDouble(), 7770);
+}
+
+TEST_F(MonitoringStatsTest, OrdersOfOneEmployeeWithTheEndIncluded)
+{
+    // The last one is stored first, so an answer in stored order would fail.
+    put(sale("2025-06-03T00:00:00.000", 3));
+    Order middle = sale("2025-06-02T10:00:00.000", 2, "refunded");
+    middle.products = {line(product("p1", "Plov", 110), 4)};
+    put(middle);
+    put(sale("2025-06-01T00:00:00.000", 1));
+    // A millisecond outside either bound.
+    put(sale("2025-05-31T23:59:59.999", 50));
+    put(sale("2025-06-03T00:00:00.001", 60));
+    // The id decides, not the name, and an administrator stands for himself only.
+    put(sale("2025-06-02T11:00:00.000", 70, "completed", person("w2", "Wally")));
+    put(sale("2025-06-02T12:00:00.000", 80, "completed", person("b1", "Boss", "admin")));
+    put(sale("2025-06-02T13:00:00.000", 90, "completed", person("b2", "Chief", "admin")));
+
+    const auto prices = [](const QList<Order>& orders) {
+        QList<double> out;
+        for (const Order& o : orders)
+            out << o.price;
+        return out;
+    };
+    const QString from = "2025-06-01T00:00:00.000";
+    const QString to = "2025-06-03T00:00:00.000";
+    const QList<Order> read = awaitTask(readEmployeeOrders(orderFile(), "w1", from, to));
+    ASSERT_EQ(prices(read), (QList<double>{1, 2, 3}));
+    // Whole orders come back, not just their sums.
+    EXPECT_EQ(read[1].status, "refunded");
+    ASSERT_EQ(read[1].products.size(), 1);
+    EXPECT_DOUBLE_EQ(read[1].products[0].amount, 4);
+    EXPECT_EQ(prices(awaitTask(readEmployeeOrders(orderFile(), "b1", from, to))), (QList<double>{80}));
+
+    // `arrange` has changed the list before it is handed over.
+    const QList<Order> kept = awaitTask(readEmployeeOrders(orderFile(), "w1", from, to, [](QList<Order>& list) {
+        list.removeIf([](const Order& o) { return o.status == "refunded"; });
+    }));
+    EXPECT_EQ(prices(kept), (QList<double>{1, 3}));
 }
 
 TEST_F(MonitoringStatsTest, WeekAndEmployeeDays)
@@ -303,6 +448,18 @@
     ASSERT_EQ(admins.size(), 1);
     // Asked for one administrator, the answer holds both sales, 40 + 60.
     EXPECT_EQ(admins[0], (MonitoringStats::EmployeeDay{"2025-06-02", 2, 100}));
+    // orderDays() takes the orders of all of them together.
+    const auto everyone =
+        awaitTask(MonitoringStats::orderDays(DateTime::local(2025, 6, 1), DateTime::local(2025, 6, 4)));
+    ASSERT_EQ(everyone.size(), 3);
+    EXPECT_EQ(everyone[0], (MonitoringStats::EmployeeDay{"2025-06-01", 2, 250000}));
+    EXPECT_EQ(everyone[1], (MonitoringStats::EmployeeDay{"2025-06-02", 2, 100}));
+    EXPECT_EQ(everyone[2], (MonitoringStats::EmployeeDay{"2025-06-03", 2, 100005}));
+    // The midnight sale opens the next period; the empty days after it are absent.
+    const auto after =
+        awaitTask(MonitoringStats::orderDays(DateTime::local(2025, 6, 4), DateTime::local(2025, 6, 7)));
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0], (MonitoringStats::EmployeeDay{"2025-06-04", 1, 7}));
 
     // Seven days ending today; midnight counts on its own day only.
     const auto week = awaitTask(MonitoringStats::weeklySales(QDate(2025, 6, 4)));
